When a run has no terminal, TerminalDialogs declines a confirmation, a choice, a text entry or a name entry without printing which question came up or what answer was assumed. With --yes, the text and name entries are still declined, and they are not even counted as refused. On a terminal, a reply to a choice that is not a listed number silently picks the last one. In these cases, print the reason and the answer taken to the dialogs' output stream, so a stopped script or a mistyped reply can be understood. Return values, the refused state and the recorded messages stay as they are.

The four question methods share a branch for runs where interactive_ is false. In that branch confirm returns false and choose returns the index of the last choice, and both set refused_ to true. enterText also returns the last index and enterNameAndNote returns false, but these two set refused_ to !yes_. None of the four branches writes anything to output_, so the question text passed in by the caller is simply dropped.

A caller can still learn from refusedForNoTerminal() that some question could not be answered, and the command then stops and says to pass --yes. That advice does not say which question came up, and a person reading a script's log has to guess what they would be agreeing to. The --yes case is worse for the two typed entries. There refused_ becomes false, so the command probably ends as if the user had cancelled, with no hint that --yes cannot supply typed text.

The terminal side has a smaller gap of the same kind. choose converts the reply with toInt and falls back to the last choice when the conversion fails or the number is outside the list. The prompt is just "Choice:", so nothing tells the user that a typing slip selects the last entry. I leave confirm's handling of typed answers alone, because its prompt already ends in [y/N] and so announces its default.

I want one file-local function for the no-terminal case, so that all four methods word it the same way. It takes the stream, the yes_ flag, the question and the answer taken. It prints the question after "No terminal to ask on:" and the result after "Answer taken:". Between them, when the flag is set, it says that --yes cannot answer a question that needs typed text. confirm and choose return before this branch when yes_ is set, so that middle line can come only from enterText and enterNameAndNote. A free function is enough, since it needs no member beyond what it is passed, and the class declaration can stay as it is.

Calling showMessage would be shorter, but it also appends to messages_, which callers read through messages() as the messages the program showed. These reports are about the terminal handling itself, so they should not appear there. Writing straight to output_ keeps that list unchanged and still puts the report beside the prompts. I flush after each report, as the process may stop soon afterwards.

Take confirm with "Replace the file?" when yes_ and interactive_ are both false. Today it returns false, sets refused_ and prints nothing. With the change it has the same result and state, and prints "No terminal to ask on: Replace the file?" followed by "Answer taken: no". Now take choose on a terminal with Save, Discard and Cancel, where the user types 4. Both versions return 2, but the new one also prints "'4' is not a number from 1 to 3; answer taken: Cancel". A reply of 2 still returns 1 and gives no report.

Naming the last choice needs care if a caller ever passes an empty list. The present arithmetic then gives -1, and reading the list with last() or at() would be invalid. value() returns an empty string for an index out of range, so the report stays safe and the method still returns -1. An empty reply on the terminal is reported with empty quotes, which is plain enough. The conversion now needs the reply kept in a variable, because the report quotes it.

A test should give the class a temporary file as its output and check the question and the answer taken for each of the four methods without a terminal. It should also check that the --yes line appears for the two typed entries, and that messages() stays empty. For choose with scripted input, it should compare a valid number with 0, a number past the end and a word, checking both the index and whether a report is printed. The extra text goes to stderr by default, so any script that compares that stream exactly will notice it.

@@ -1,9 +1,27 @@
 /*
  * Answers the program's dialog requests on the terminal: messages and prompts go to output_, and
  * answers are read a line at a time from input_. With yes_ set, confirm and choose agree without
- * asking; otherwise a run that is not interactive declines them and sets refused_.
+ * asking; otherwise a run that is not interactive declines them and sets refused_. A question
+ * declined for want of a terminal, and a typed choice outside the list, are reported on output_
+ * with the answer taken instead.
  */
 #include "TerminalDialogs.h"
+
+namespace {
+
+// Reports on `output` that the question `text` came up without a terminal to ask on, and the
+// answer `taken` for it. The report is no message of the program, so messages() leaves it out.
+void reportUnasked(std::FILE* output, bool yes, const QString& text, const QString& taken) {
+    std::fprintf(output, "No terminal to ask on: %s\n", qPrintable(text));
+    if (yes) {
+        // Only the questions that need typed text come here with --yes.
+        std::fprintf(output, "--yes cannot answer it, as it needs typed text.\n");
+    }
+    std::fprintf(output, "Answer taken: %s\n", qPrintable(taken));
+    std::fflush(output);
+}
+
+} // namespace
 
 void TerminalDialogs::showMessage(const QString& text) {
     messages_ << text;
@@ -29,6 +47,7 @@
     }
     if (!interactive_) {
         refused_ = true;
+        reportUnasked(output_, yes_, text, QStringLiteral("no"));
         return false;
     }
     // Only 'y' or 'yes', in any case, agrees; an empty line, like any other answer, declines.
@@ -42,7 +61,9 @@
     }
     if (!interactive_) {
         refused_ = true;
-        return int(choices.size()) - 1;
+        const int last = int(choices.size()) - 1;
+        reportUnasked(output_, yes_, text, choices.value(last));
+        return last;
     }
     std::fprintf(output_, "%s\n", qPrintable(text));
     for (int i = 0; i < choices.size(); ++i) {
@@ -51,16 +72,27 @@
     bool ok = false;
     // The answer counts from one: '2' gives index 1, while '0', 'x' or a number past the list
     // gives the last choice.
-    const int picked = ask(QStringLiteral("Choice:")).toInt(&ok);
-    // Anything else closes the box, which picks the last choice.
-    return ok && picked >= 1 && picked <= choices.size() ? picked - 1 : int(choices.size()) - 1;
+    const QString answer = ask(QStringLiteral("Choice:"));
+    const int picked = answer.toInt(&ok);
+    if (ok && picked >= 1 && picked <= choices.size()) {
+        return picked - 1;
+    }
+    // Anything else closes the box, which picks the last choice; the prompt does not tell that,
+    // so the report does.
+    const int last = int(choices.size()) - 1;
+    std::fprintf(output_, "'%s' is not a number from 1 to %d; answer taken: %s\n",
+                 qPrintable(answer), last + 1, qPrintable(choices.value(last)));
+    std::fflush(output_);
+    return last;
 }
 
 int TerminalDialogs::enterText(const QString& text, QString* value, const QStringList& choices) {
     if (!interactive_) {
         // Without a terminal the last choice is returned, counted as refused unless yes_ is set.
         refused_ = !yes_;
-        return int(choices.size()) - 1;
+        const int last = int(choices.size()) - 1;
+        reportUnasked(output_, yes_, text, choices.value(last));
+        return last;
     }
     *value = ask(text);
     return choose(text, choices);
@@ -69,6 +101,7 @@
 bool TerminalDialogs::enterNameAndNote(const QString& text, QString* name, QString* note) {
     if (!interactive_) {
         refused_ = !yes_;
+        reportUnasked(output_, yes_, text, QStringLiteral("cancel"));
         return false;
     }
     std::fprintf(output_, "%s\n", qPrintable(text));
